A timer queue is given a label when it is created, but the label never reaches the thread that runs the handlers. In a debugger or a per-thread process listing, that thread cannot be told from the others, which makes it hard to see which queue is busy or stuck.

On Linux and macOS, please have the queue's thread carry the label as its system thread name before any handler runs. If the label is too long for the system, use the end of it, without starting inside a UTF-8 character. An empty label should leave the thread's name alone, and label() should keep returning the full text.

The constructor moves its argument into label_ and then makes an empty state. Nothing passes from one to the other, and run, the thread's function, receives only the state. So the thread that executes the handlers has no access to the label, and the text that was meant to identify the queue stays inside the queue object. On Linux a new thread inherits the name of the thread that created it, so the queue's thread looks like a copy of whichever thread started it. On macOS it simply has no name.

The name has to reach the thread through the state. Handing run a pointer to the queue object or a reference to label_ would be wrong, because the comment above run says that the thread may outlive the queue object when the queue is destroyed from one of its own handlers. The state is kept alive by the shared_ptr that run holds, so a string stored there is safe for as long as the thread exists. I therefore add a thread_name field to the state and fill it in the constructor.

Naming must happen on the thread itself. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, while the Linux form takes a thread handle as well. Calling it at the top of run with pthread_self() on Linux suits both systems. It also settles the order: the call comes before the loop, so the name is in place when the first handler runs, and a handler that asks for its thread's name gets the right answer.

I make the call after run has taken the lock. The state's fields are meant to be read under that lock, and keeping to the rule costs almost nothing, since setting a name is one short system call made once per thread. The constructor writes the field without the lock, which is fine because the state has just been created and no other thread holds it yet.

Length is the main trap. Linux allows 16 bytes including the terminator, so 15 usable ones, and it refuses a longer name instead of shortening it. macOS allows 63 usable bytes and also refuses more. Passing the label straight through would work for short labels and silently do nothing for long ones, so the label has to be cut to size first.

I keep the end of a long label, not the beginning. The tests use "test.queue", and dotted labels of that kind usually put the general part first, so several queues of one program probably share their opening characters. Keeping the first 15 bytes could give them all the same name. Keeping the last 15 can still make two labels collide if their endings match, but that is less likely, and label() still returns the full text.

Two inputs show the effect on Linux. With "test.queue", which is 10 bytes, the present constructor stores the label and the thread keeps its inherited name; afterwards the thread is called "test.queue". With "fs.volume.sync.timers", which is 21 bytes, the thread is again anonymous today. Afterwards the cut starts at index 6, and the thread is called "ume.sync.timers", which is exactly 15 bytes. On macOS that label fits whole.

A cut at a byte position can land inside a multi-byte character. Take a label made of "é" followed by fourteen "a" characters: it is 16 bytes, so the cut starts at index 1, which is the second byte of "é". The loop skips bytes of the form 10xxxxxx, moves to index 2, and yields the fourteen "a" characters. An empty name is not set at all, because blanking the inherited name would leave less information than before.

I ignore the result of pthread_setname_np. The name is only a diagnostic aid, and a queue that runs its timers under the wrong name is far better than one that refuses to start. On a system that is neither Linux nor macOS the helper does nothing, so the code still builds there and the thread is named as it is today. One side effect is worth knowing: on Linux, a thread that a handler creates now inherits the queue's name.

A test should schedule a timer on a queue with a short label, read the name with pthread_getname_np inside the handler, and compare it with the label. On Linux a second case should use a label longer than 15 bytes and expect its last 15, and a third should place a two-byte character across the cut. It is also worth checking that label() returns the long label in full, and that the name of the thread that created the queue is untouched.

@@ -8,7 +8,49 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The longest thread name the system takes, in bytes without the terminator. A longer name is
+// refused, not shortened, and would leave the thread without one.
+#if defined(__linux__)
+constexpr size_t max_thread_name = 15;
+#else
+constexpr size_t max_thread_name = 63;
+#endif
+
+// The thread name for a queue's label: the label itself, or its end if it is too long. Dotted
+// labels tend to share their beginning, so the end is what tells two queues apart.
+std::string thread_name_for(const std::string &label)
+{
+    if (label.size() <= max_thread_name)
+        return label;
+    size_t start = label.size() - max_thread_name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that the cut has split.
+    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80)
+        ++start;
+    return label.substr(start);
+}
+
+// Names the calling thread, where the system has a call for it; an empty name changes nothing.
+// The name only helps debuggers and process listings, so a failure is ignored.
+void name_this_thread(const std::string &name)
+{
+    if (name.empty())
+        return;
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+} // namespace
 
 // Runs the timers on one thread, which sleeps on changed until the earliest is due, calls its
 // handler with the lock released, then works out its next time. The lock guards the fields here,
@@ -31,12 +73,17 @@
     bool started = false;
     std::thread thread;
     std::thread::id thread_id;
+    // Made from the queue's label. It is kept here because the thread may outlive the queue object
+    // and its label.
+    std::string thread_name;
 
     /* The thread keeps the state alive by itself, so it may outlive the
      * queue object when that is destroyed from one of its handlers. */
     static void run(std::shared_ptr<state> s)
     {
         std::unique_lock<std::mutex> guard(s->lock);
+        // Done before the loop, so every handler runs on a thread that has its name.
+        name_this_thread(s->thread_name);
         while (!s->stop) {
             if (s->timers.empty()) {
                 s->changed.wait(guard);
@@ -81,6 +128,8 @@
 
 serial_timer_queue::serial_timer_queue(std::string label) : label_(std::move(label)), state_(std::make_shared<state>())
 {
+    // No lock is needed, as no other thread has the state yet.
+    state_->thread_name = thread_name_for(label_);
 }
 
 serial_timer_queue::~serial_timer_queue()
